The menu handler tests judge the lifetime classes by what the handler says it still holds. A screen that the handler forgets without deleting would go unnoticed, and so would one left over when a test ends. I'd like the tests to know which screens really exist and to check that after a change of state and at the end of each test. Please also cover a longer walk through all three lifetime classes, going back to a caller whose screen was deleted, `deleteAllInstances`, and the documented rule that the handler's destructor leaves held screens alone.

`TestScreen` already reports its life: the constructor writes "new id" into `log_` and the destructor writes "delete id". That is a history, not a state. To learn which screens exist at a given moment, a test has to replay the strings itself, and neither the lifetime class test nor `TearDown` does so at the places where it matters. The information exists, but it is in a form that is awkward to ask for.

The weak spot is the end of each case in the lifetime class test. It compares `kept` with `c.kept`, and `kept` is a list of ids, probably gathered from `heldInstance`. `DaxMenuHandler` stores plain `DaxSubMenuIfc*` pointers, and `heldInstance` only reports what the registry points to now. Clearing such a pointer and deleting the screen behind it look the same from there, so this comparison accepts either.

`TearDown` has the same gap. It calls `deleteAllInstances` and then resets the handler, but it expects nothing of the result. If that call missed a screen, the test would end quietly. The header says that the handler's destructor does not delete held screens, so nothing later would make up for the miss.

Take a case in which six screens are built and `c.kept` is 2 and 5. Suppose the handler sets the other four pointers to null and forgets the `delete`. Under the present lines `kept` is {2, 5}, the comparison holds and the case passes. With a record of living screens, the same handler leaves {1, 2, 3, 4, 5, 6} alive, which differs from {2, 5}, so the case fails as it should.

I let the screens keep that record themselves. The constructor enters the id in a set owned by the fixture, and the destructor takes it out. A small `alive()` helper returns the ids as a sorted vector, so a check reads like the existing comparisons of id lists. The handler has no part in this record, and that independence is the point: the two accounts can only agree if the screens are really gone.

The alternative that the code suggests is to derive the living ids from `log_` by parsing "new 3" and "delete 3". That would need no new constructor argument, but it would tie the check to the wording of strings and to the key entries that share the log. Keeping the set next to the log costs one more reference. The log keeps its present text and order, so a test that compares it in full still gets what it expects.

The container has to be a `std::multiset`, not a `std::set`. Two screens of one id can exist at once if a handler builds a second one without deleting the first, and a plain set would hide that mistake. For the same reason the destructor erases the single entry that `find` returns. Erasing by value would remove every entry with that id. The `find` always succeeds, because each screen has inserted its own id in its constructor.

In `TearDown` the check belongs straight after `deleteAllInstances` and before the handler is reset. At that point the header promises that every screen still held has been deleted, so `alive()` must be empty. Because this sits in the fixture, it applies to each test that uses it, including those that never look at lifetimes. A test that builds screens through a handler of its own must clean up after itself, and the lifetime class test already calls `h.deleteAllInstances()` for each case. I add the same emptiness check there, so a leftover is reported in the case that caused it.

The walk covers what single changes from a full set of screens cannot: screens built on entry, deleted and built again. With states 1 and 4 in class 1, 2 and 5 in class 2, and 3 and 6 in class 3, entering 3 and then 6 leaves {3, 6}. Entering 2 then leaves {2}, and entering 5 leaves {2, 5}. Entering 3 again adds to that, and entering 1 leaves {1} alone. These values follow from the class descriptions in the header.

The walk uses `go` without a push. It enters some states twice, and the handler has rules for states that already stand in the call stack. Those rules are a separate subject, and mixing them in would make a failure harder to read. After each step I also compare the container that `go` returns with the one of the held screen, so the living screen is known to be the one put on top.

Going back to a caller whose screen is gone deserves its own test. State 1 is class 3 and state 2 is class 1, so entering 2 from 1 deletes the caller's screen while its id still waits on the stack. Going back must then build a new screen. The log pins this down as "new 1", "new 2", "delete 1", "new 1". Afterwards both 1 and 2 are alive, because entering a class 3 state deletes none. I don't compare the new container's address with the old one, since freed memory may be handed out again.

For `deleteAllInstances` I build one screen of each class and leave a fourth state without a screen. The call must leave nothing alive and every state without an instance, and a second call must find nothing to delete. The log then has six entries, three creations and three deletions. I check the count and not the order, because the header promises no order of deletion.

The destructor rule is easy to break by a well-meant cleanup, and the header gives its reason indirectly: screens must go while Allegro still runs. A handler in an inner scope builds one screen and ends, and the screen must still be alive. The test then deletes it. The check before that `delete` has to be an `ASSERT_EQ`, because if the destructor had deleted the screen, going on would delete it twice.

The remaining work is small. The factory in the fixture passes the set along with the log, and the file needs `<set>`. The set is a member of the fixture like `log_`, so it outlives every screen that refers to it, including any deleted in `TearDown`. Each new expectation rests on behaviour that the header documents, so I expect the handler to satisfy them as it stands.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,19 @@
 class TestScreen : public DaxSubMenuIfc {
 public:
     // The constructor and destructor write "new id" and "delete id" into a log the fixture owns,
-    // so tests can compare the exact order of creations and deletions.
-    TestScreen(int id, std::vector<std::string>& log) : id_(id), log_(log) {
+    // so tests can compare the exact order of creations and deletions. They also enter the id in
+    // the fixture's set of living screens and take it out again, so tests can see which screens
+    // exist, whatever the handler says it holds.
+    TestScreen(int id, std::vector<std::string>& log, std::multiset<int>& alive)
+        : id_(id), log_(log), alive_(alive) {
         log_.push_back("new " + std::to_string(id_));
-    }
-    ~TestScreen() override { log_.push_back("delete " + std::to_string(id_)); }
+        alive_.insert(id_);
+    }
+    ~TestScreen() override {
+        log_.push_back("delete " + std::to_string(id_));
+        // Only this screen's entry goes: another screen of the same id keeps its own.
+        alive_.erase(alive_.find(id_));
+    }
     // Logs the key's value and then lets the base class handle the event as usual.
     void keyPressed(gcn::KeyEvent& event) override {
         log_.push_back("key " + std::to_string(id_) + " " + std::to_string(event.getKey().getValue()));
@@ -46,6 +55,7 @@
 private:
     int id_;
     std::vector<std::string>& log_;
+    std::multiset<int>& alive_;
     gcn::Container container_;
 };
 
@@ -90,6 +100,8 @@
         // Instances are deleted while the handler still exists; then the ini overlay and base are
         // closed and the message-box hook is cleared, so nothing carries into the next test.
         handler_->deleteAllInstances();
+        // A screen still alive here was forgotten by its handler without being deleted.
+        EXPECT_EQ(alive(), std::vector<int>());
         handler_.reset();
         daxIniOpenOverlay(nullptr);
         daxIniOpenBase(nullptr);
@@ -107,7 +119,7 @@
 
     // Every screen this factory builds logs into log_, whatever state id it is given.
     DaxMenuCreator creator() {
-        return [this](int id) -> DaxSubMenuIfc* { return new TestScreen(id, log_); };
+        return [this](int id) -> DaxSubMenuIfc* { return new TestScreen(id, log_, alive_); };
     }
     void registerStates(const std::vector<std::pair<int, int>>& id_lifetime) {
         for (auto [id, lifetime] : id_lifetime) {
@@ -135,7 +147,12 @@
 
     TempDir dir_;
     std::unique_ptr<DaxMenuHandler> handler_;
+    // The ids of the screens that exist now, in ascending order; an id stands twice when two
+    // screens of it exist.
+    std::vector<int> alive() const { return std::vector<int>(alive_.begin(), alive_.end()); }
+
     std::vector<std::string> log_;
+    std::multiset<int> alive_;
     int saved_level_ = 0, saved_ltype_ = 0, saved_enable_ = 0;
     std::string saved_user_dir_, saved_shot_dir_, saved_suffix_, saved_shrt_, saved_exe_;
 };
@@ -283,7 +300,10 @@
             }
         }
         EXPECT_EQ(kept, c.kept);
+        // The other screens are deleted, not only forgotten by the handler.
+        EXPECT_EQ(alive(), c.kept);
         h.deleteAllInstances();
+        EXPECT_EQ(alive(), std::vector<int>());
     }
     // The log is checked once after the loop; in the first case 4 is one of the screens dropped.
     EXPECT_TRUE(loggedLine("menu delete unneeded instance of 4"));
@@ -334,6 +354,95 @@
     EXPECT_EQ(log_, (std::vector<std::string>{"new 1", "delete 1"}));
     EXPECT_EQ(raisedBy([&] { handler_->getInstance(4); }), "state is not registered: 4");
     EXPECT_EQ(raisedBy([&] { handler_->deleteInstance(4); }), "state is not registered: 4");
+}
+
+// A walk through all three lifetime classes, with the screens that exist after each change. It
+// starts without any screen; a state's screen is built when the state is entered without one.
+TEST_F(MenuHandlerTest, ScreensComeAndGoAlongAWalkThroughTheClasses) {
+    registerStates({{1, 1}, {2, 2}, {3, 3}, {4, 1}, {5, 2}, {6, 3}});
+    struct Step {
+        int enter;
+        std::vector<int> alive;
+    };
+    const Step steps[] = {
+        {3, {3}},
+        {6, {3, 6}},     // class 3 deletes none
+        {2, {2}},        // class 2 deletes the screens of class 3
+        {5, {2, 5}},     // but keeps those of its own class
+        {3, {2, 3, 5}},  // 3 is built anew
+        {1, {1}},        // class 1 deletes every other screen
+        {4, {4}},        // those of its own class too
+        {6, {4, 6}},     // class 3 keeps even a class-1 screen
+        {5, {5}},        // class 2 deletes classes 1 and 3 together
+    };
+    EXPECT_EQ(alive(), std::vector<int>());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.enter);
+        // Without a push: some states are entered twice, and the call stack is not the subject.
+        gcn::Container* top = go(s.enter, false);
+        ASSERT_NE(top, nullptr);
+        EXPECT_EQ(handler_->currentState(), s.enter);
+        EXPECT_EQ(alive(), s.alive);
+        ASSERT_NE(handler_->heldInstance(s.enter), nullptr);
+        EXPECT_EQ(handler_->heldInstance(s.enter)->getContainer(), top);
+    }
+}
+
+// Entering the class-1 state 2 deletes the screen of its caller 1, which stays on the call stack;
+// going back builds a new screen for it.
+TEST_F(MenuHandlerTest, BackToACallerWhoseScreenWasDeletedBuildsANewOne) {
+    registerStates({{1, 3}, {2, 1}});
+    go(1, false);
+    go(2);
+    EXPECT_EQ(handler_->callStack(), std::deque<int>({1}));
+    EXPECT_EQ(handler_->heldInstance(1), nullptr);
+    EXPECT_EQ(alive(), std::vector<int>({2}));
+
+    handler_->backToCaller();
+    gcn::Container* top = handler_->takeNewTopWidget();
+    ASSERT_NE(top, nullptr);
+    handler_->deleteUnneededInstances();
+    EXPECT_EQ(handler_->currentState(), 1);
+    EXPECT_TRUE(handler_->callStack().empty());
+    ASSERT_NE(handler_->heldInstance(1), nullptr);
+    EXPECT_EQ(handler_->heldInstance(1)->getContainer(), top);
+    EXPECT_EQ(log_, (std::vector<std::string>{"new 1", "new 2", "delete 1", "new 1"}));
+    // State 1 is class 3, so the screen it came back from stays.
+    EXPECT_EQ(alive(), std::vector<int>({1, 2}));
+}
+
+TEST_F(MenuHandlerTest, DeleteAllInstancesDeletesTheScreensOfEveryClass) {
+    // State 4 is registered but never gets a screen.
+    registerStates({{1, 1}, {2, 2}, {3, 3}, {4, 3}});
+    go(3);
+    handler_->getInstance(1);
+    handler_->getInstance(2);
+    EXPECT_EQ(alive(), std::vector<int>({1, 2, 3}));
+
+    handler_->deleteAllInstances();
+    EXPECT_EQ(alive(), std::vector<int>());
+    for (int id = 1; id <= 4; ++id) {
+        SCOPED_TRACE(id);
+        EXPECT_EQ(handler_->heldInstance(id), nullptr);
+    }
+    // A second call finds nothing: three screens were built and three deleted.
+    handler_->deleteAllInstances();
+    EXPECT_EQ(log_.size(), 6u);
+}
+
+// The handler's end does not delete the screens it still holds; that is deleteAllInstances' work.
+TEST_F(MenuHandlerTest, TheDestructorLeavesHeldScreensAlive) {
+    DaxSubMenuIfc* held = nullptr;
+    {
+        DaxMenuHandler inner;
+        inner.registerMenu(1, creator(), 3, false, false);
+        held = inner.getInstance(1);
+        ASSERT_NE(held, nullptr);
+    }
+    // Going on with a deleted screen would delete it twice, so this check ends the test.
+    ASSERT_EQ(alive(), std::vector<int>({1}));
+    delete held;
+    EXPECT_EQ(log_, (std::vector<std::string>{"new 1", "delete 1"}));
 }
 
 TEST_F(MenuHandlerTest, MenuDataIsOwnedAndReplaced) {
